The message record tests can pass while a record is cut in the wrong place. For the longest record only the lengths of text and tail are checked, so wrong bytes go unnoticed. For damaged records, nothing covers a record that ends exactly with its text, or one byte before that. The tests should pin down what survives a cut and when a record counts as whole.

TheLongestRecord builds a text of 70000 'x' characters and a tail of ten zero bytes. It then checks the record size, the whole flag, and the sizes of the decoded text and tail. The contents are never compared, and this input would hide most mistakes even if they were. Every position of the text looks the same, and a tail of zeros equals a zero-initialised buffer that nobody wrote to. An encoder that kept the wrong end of the text, or reserved room for the tail and never copied it, would pass.

I therefore want input whose bytes reveal their position. A text that cycles through the 26 lowercase letters and a tail of 1 to 10 do that without a large literal. With these inputs the record is still 65535 bytes long, and the text is cut to 65517 bytes: 65535 minus the 8 bytes of the head and the 10 of the tail. The kept text must be the first 65517 characters, starting with 'a'. An encoder that dropped the front instead would keep the characters from index 4483 on, starting with 'l'. The size checks accept that result, while the new content check rejects it. Likewise, a tail left as ten zeros passes today and fails against 1 to 10.

The same test can also fix the point where cutting begins. If I encode just the 65517 characters that fit, with the same tail, I must get the identical record. An encoder that cuts one byte too early for a text that just fits would fail there. I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print both texts in full on a failure. The existing size checks stay, since they give a shorter message when only a length is wrong.

The damaged records have a similar gap at their boundary. The last case there keeps only the first 8 bytes, so the text is empty and whole is false. MessageRecord documents whole as false when the text length reaches past the record, which makes the record's last byte the interesting one. For the text "WARNING - LOW", dropping one byte must give "WARNING - LO" and whole false, while the full record must give the entire text, whole true and an empty tail. A decoder that treats an exact end as damage would fail on the full record.

An encoded empty text is the counterpart of the 8-byte case. It is also 8 bytes long and decodes to an empty text, but its stored length is zero, so it must be whole. Having both cases shows that the flag depends on the stored length and not on whether any text is present. All these expectations follow from the documented record format, so only the tests need to change.

@@ -44,19 +44,44 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->text, "");
   EXPECT_FALSE(empty->whole);
+  // One byte short of the text is damage already; a record that ends with
+  // its text is whole, and so is one whose text is empty.
+  const std::optional<MessageRecord> short_by_one = decode_message_record(std::span(r).first(r.size() - 1));
+  ASSERT_TRUE(short_by_one);
+  EXPECT_EQ(short_by_one->text, "WARNING - LO");
+  EXPECT_FALSE(short_by_one->whole);
+  const std::optional<MessageRecord> exact = decode_message_record(r);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->text, "WARNING - LOW");
+  EXPECT_TRUE(exact->whole);
+  EXPECT_TRUE(exact->tail.empty());
+  const std::vector<uint8_t> no_text = encode_message_record(5, 1, "");
+  const std::optional<MessageRecord> blank = decode_message_record(no_text);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->text, "");
+  EXPECT_TRUE(blank->whole);
 }
 
 // A record's length is a u16: a longer text is cut so that text and tail
 // fit, and a file for the longest text is as wide as a record can be.
 TEST(MessageRecord, TheLongestRecord) {
-  const std::string text(70000, 'x');
-  const std::vector<uint8_t> tail(10, 0);
+  // Bytes that differ from place to place, none of them zero: one that is
+  // misplaced or never written shows.
+  std::string text(70000, ' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  const std::vector<uint8_t> tail = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const std::vector<uint8_t> r = encode_message_record(1, 2, text, tail);
   EXPECT_EQ(r.size(), 0xFFFFu);
   const std::optional<MessageRecord> m = decode_message_record(r);
   ASSERT_TRUE(m && m->whole);
   EXPECT_EQ(m->text.size(), kMessageTextMax - tail.size());
   EXPECT_EQ(m->tail.size(), tail.size());
+  // The text loses its end, and the tail follows what is kept.
+  const std::string kept = text.substr(0, kMessageTextMax - tail.size());
+  EXPECT_TRUE(m->text == kept);
+  EXPECT_EQ(std::vector<uint8_t>(m->tail.begin(), m->tail.end()), tail);
+  // A text that just fits is not cut.
+  EXPECT_EQ(encode_message_record(1, 2, kept, tail), r);
   EXPECT_EQ(message_record_width(kProcessMessageText), kProcessMessageText + 8);
   EXPECT_EQ(message_record_width(0xFFFF), 0xFFFF);
 }
